The plan description and the list of what cannot be priced handle units inconsistently. A stepped rate in another unit still gives its volumes in kWh, a demand charge per kVA reads as per kW, and one given as KW is reported as not per kW. Controlled-load and feed-in rates in another unit are missing from the cannot-price list. Name the plan's own unit throughout, show kVA as kVA, accept KW, report those controlled-load and feed-in rates with their tariff's name, and mark rates and demand charges in an unpriceable unit "not priced" in the description, so readers are not misled.

The model gives TRateBlock a unit that is set only when the rate is not per kWh, and its comment says that such a block cannot be priced. TDemandCharge has a unit too: KW or an absent unit is priced, KVA is priced as kW, and any other unit is not priced. The functions in this file share no single form of those rules, and the results disagree.

RatesText gets half of it right. It falls back to kWh when b.unit is empty and otherwise writes the block's unit after "$/". The text for a step with a volume, however, has a fixed "kWh" after the volume. Take a block with unit DAYS, period day, and steps of 0.25 for 10 and then 0.30. Today it reads "0.2500 $/DAYS for the first 10 kWh a day, then 0.3000 $/DAYS", which is two units in one sentence.

The model describes step volumes as kWh, but it does so for the ordinary block. For a block measured in something else, the volume is most probably counted in the same measure as the price, because the block has only one unit field. So the volume should use the unit that the price uses, and the example becomes "0.2500 $/DAYS for the first 10 DAYS a day, then 0.3000 $/DAYS". A kWh block keeps its present text, because the unit then resolves to kWh in both positions.

The demand line in DescribePlan ignores d.unit altogether. A charge named "Peak" with amount 0.35, unit KVA and a maximum of 100 reads "0.3500 $/kW a day" and ends in ", 0 to 100 kW". With the unit respected, it reads "0.3500 $/kVA a day" and ends in ", 0 to 100 kVA". Pricing kVA as kW is a simplification in the pricing, and the description should still say what the plan publishes.

CannotPrice has the opposite fault for demand. Its condition lets through only an empty unit and "KVA", so a unit of "KW" produces a line saying that the charge is per KW, not per kW. The plan reader probably leaves the unit empty in that case, which would hide the fault, but I still have to check that. The model explicitly allows KW, so the condition should accept it whatever the reader does.

The larger gap in CannotPrice is its coverage. The unit check runs over p.blocks of each season, and the comment above it admits that controlled-load and feed-in blocks are left out. The function's header promises rates not per kWh without any such limit. UnpricedPartsOf is documented as covering fees, GreenPower, incentives and metering charges, and PlanProblems as covering seasons and windows, so probably neither fills this gap.

To close it, I move the block check into one helper, unitProblems, that takes a list of blocks and a text naming their owner. Copying the loop twice more would also work, but then three copies of the message would have to stay in step. For a season the owner text is empty, so the line stays exactly `rates of "%1" (%2) are per %3, not per kWh` with the same name, path and unit.

For the other two tariffs, the owner matters. A controlled load or a feed-in has its own name, and a block name alone may well say little there. A feed-in named "Solar" with a block "Single" in DAYS gives a line starting `rates of "Single" in feed-in "Solar"`, followed by the path in brackets. These lines come after the seasons' lines and before the pricing model note, so the lines that exist today keep their relative order.

The comparison window shows DescribePlan, while the command line prints both DescribePlan and CannotPrice. Someone who reads only the description therefore sees an unpriceable rate presented like any other. I add ", not priced" at the end of such a block's line in blockText, after the windows, and at the end of a demand line whose unit is neither absent, KW nor KVA.

That suffix belongs in blockText and not in RatesText. The day view builds its own text from RatesText together with the block's type and name, and the header documents RatesText as just the rates or the steps. If the suffix went there, it would also land before the windows in the description. So the only thing that changes in RatesText is the unit after a step volume.

For demand, I want one predicate that decides whether the unit is priceable, used by both the description and CannotPrice. If each had its own condition, they could drift apart as they have now. A second small function gives the written form: kW for an absent unit or KW, kVA for KVA, and the plan's own word otherwise. The comparisons stay exact in letter case, as the present KVA comparison is.

The demand line is also hard to extend as it stands, with the range nested as a conditional inside the last arg. I build it in demandText, next to blockText, and append the range only when minDemand is above zero or maxDemand is set, as now. The minimum still goes through arg as a double, as now, so how an unusual value is printed does not change. The two-space indentation stays with the caller, as it does for blocks.

In the step text, the unit appears twice, so the marker %2 can simply appear twice: the multi-string arg call fills both occurrences. The volume and the period still follow in their own calls. The file's opening comment also has to change, because the only rates and demand charges it says CannotPrice adds are the seasons' own.

Tests should pin the DAYS example through RatesText, next to a plain kWh block whose text must not move. For demand, they should cover an absent unit, KW, KVA and one foreign unit, checking both the description and whether CannotPrice reports the charge. A controlled load and a feed-in, each with a block in DAYS, should each give one line naming the tariff and the path. A plan with only kWh rates and no demand unit should give the same lines as before, so the existing expectations on DescribePlan and CannotPrice should continue to hold for such a plan.

@@ -2,9 +2,11 @@
  * Turns a plan into readable lines and gathers what its pricing leaves out. DescribePlan walks the
  * seasons, controlled loads, feed-in tariffs, discounts and fees in the order the plan holds them,
  * building each rate line from blockText and RatesText and the window text helpers. CannotPrice
- * starts from UnpricedPartsOf, adds what the seasons' own rates and demand charges show, and ends
- * with PlanProblems. Rates are written with four decimals and the money of discounts and fees with
- * two. Both functions only read the plan.
+ * starts from UnpricedPartsOf, adds the rates of seasons, controlled loads and feed-in tariffs and
+ * the demand charges whose unit cannot be priced, and ends with PlanProblems. Both name the unit
+ * the plan gives; DescribePlan marks what is in an unpriceable one as "not priced". Rates are
+ * written with four decimals and the money of discounts and fees with two. Both functions only
+ * read the plan.
  */
 #include "plans/PlanDescription.h"
 
@@ -16,6 +18,24 @@
 // Four decimals, so that rates such as 0.2860 keep their published precision; 0.3 gives "0.3000".
 QString price(double dollars) {
     return QString::number(dollars, 'f', 4);
+}
+
+// The unit of a block's prices and step volumes; an empty unit means kWh.
+QString rateUnit(const TRateBlock& b) {
+    return b.unit.isEmpty() ? QStringLiteral("kWh") : b.unit;
+}
+
+// Whether a demand charge is in a unit that is priced: KW, which an absent unit means too, or KVA,
+// which is priced as kW.
+bool demandPriced(const TDemandCharge& d) {
+    return d.unit.isEmpty() || d.unit == QLatin1String("KW") || d.unit == QLatin1String("KVA");
+}
+
+// The unit of a demand charge as it is shown: "kW", "kVA", or the plan's own word for any other.
+QString demandUnit(const TDemandCharge& d) {
+    if (!demandPriced(d))
+        return d.unit;
+    return d.unit == QLatin1String("KVA") ? QStringLiteral("kVA") : QStringLiteral("kW");
 }
 
 // Zero-padded month and day, as the plan writes seasons: month 7, day 1 gives "07-01".
@@ -33,11 +53,13 @@
 }
 
 // The type, the quoted name and the rates; windows are added in brackets only when the block has
-// some, so a single rate shows none.
+// some, so a single rate shows none. A block that is not per kWh ends with "not priced".
 QString blockText(const TRateBlock& b) {
     QString text = QStringLiteral("%1 \"%2\": %3").arg(b.type, b.name, RatesText(b));
     if (!b.windows.empty())
         text += QStringLiteral(" (%1)").arg(windowsText(b.windows));
+    if (!b.unit.isEmpty())
+        text += QStringLiteral(", not priced");
     return text;
 }
 
@@ -48,14 +70,43 @@
                                         : QStringLiteral("tariff period");
 }
 
+// The quoted name, the amount, the measurement period and the window. The demand range appears only
+// when a minimum above zero or a maximum is set; without a maximum it reads "any". A charge in a
+// unit that cannot be priced ends with "not priced".
+QString demandText(const TDemandCharge& d) {
+    const QString unit = demandUnit(d);
+    QString text =
+        QStringLiteral("demand \"%1\": %2 $/%3 a day on the highest demand of each %4 (%5 %6)")
+            .arg(d.name, price(d.amount), unit, periodWord(d.measurementPeriod),
+                 DaysText(d.window.days), WindowTimesText(d.window));
+    if (d.minDemand > 0 || d.maxDemand)
+        text += QStringLiteral(", %1 to %2 %3")
+                    .arg(d.minDemand)
+                    .arg(d.maxDemand ? QString::number(*d.maxDemand) : QStringLiteral("any"), unit);
+    if (!demandPriced(d))
+        text += QStringLiteral(", not priced");
+    return text;
+}
+
+// One line for each block that is not per kWh; any set unit marks a block as such. The owner names
+// the tariff the blocks belong to and follows the block's name; it is empty for a season.
+QStringList unitProblems(const std::vector<TRateBlock>& blocks, const QString& owner) {
+    QStringList lines;
+    for (const TRateBlock& b : blocks)
+        if (!b.unit.isEmpty())
+            lines << QStringLiteral("rates of \"%1\"%2 (%3) are per %4, not per kWh")
+                         .arg(b.name, owner, b.path, b.unit);
+    return lines;
+}
+
 } // namespace
 
 QString RatesText(const TRateBlock& b) {
     if (b.steps.empty())
         return QStringLiteral("no rate");
-    // An empty unit means kWh; a block in another unit is still described, with that unit after
-    // the "$/".
-    const QString unit = b.unit.isEmpty() ? QStringLiteral("kWh") : b.unit;
+    // A block in another unit than kWh is still described, with that unit after the "$/" and after
+    // the step volumes.
+    const QString unit = rateUnit(b);
     if (b.steps.size() == 1)
         return QStringLiteral("%1 $/%2").arg(price(b.steps.front().unitPrice), unit);
     // The word for the step period is needed only from two steps on; month and year volumes read
@@ -76,10 +127,10 @@
                          QStringLiteral("%1 $/%2").arg(price(s.unitPrice), unit);
             break;
         }
-        // The first arg call fills markers %1 to %3, the next two fill the volume and the period;
-        // the first step says "first", later ones "next".
+        // The first arg call fills markers %1 to %3, the unit %2 in both its places; the next two
+        // fill the volume and the period. The first step says "first", later ones "next".
         parts << (i == 0 ? QString() : QStringLiteral("then ")) +
-                     QStringLiteral("%1 $/%2 for the %3 %4 kWh %5")
+                     QStringLiteral("%1 $/%2 for the %3 %4 %2 %5")
                          .arg(price(s.unitPrice), unit,
                               i == 0 ? QStringLiteral("first") : QStringLiteral("next"))
                          .arg(*s.volume)
@@ -120,19 +171,8 @@
         lines << head;
         for (const TRateBlock& b : p.blocks)
             lines << QStringLiteral("  ") + blockText(b);
-        // The demand range appears only when a minimum above zero or a maximum is set; without a
-        // maximum it reads "any".
         for (const TDemandCharge& d : p.demand)
-            lines << QStringLiteral(
-                         "  demand \"%1\": %2 $/kW a day on the highest demand of each %3 (%4 %5)%6")
-                         .arg(d.name, price(d.amount), periodWord(d.measurementPeriod),
-                              DaysText(d.window.days), WindowTimesText(d.window),
-                              d.minDemand > 0 || d.maxDemand
-                                  ? QStringLiteral(", %1 to %2 kW")
-                                        .arg(d.minDemand)
-                                        .arg(d.maxDemand ? QString::number(*d.maxDemand)
-                                                         : QStringLiteral("any"))
-                                  : QString());
+            lines << QStringLiteral("  ") + demandText(d);
     }
     for (const TControlledLoad& c : plan.controlledLoads) {
         lines << QStringLiteral("controlled load \"%1\": daily supply %2 $/day")
@@ -173,17 +213,17 @@
 QStringList CannotPrice(const TPlan& plan) {
     QStringList lines = UnpricedPartsOf(plan);
     for (const TTariffPeriod& p : plan.tariffPeriods) {
-        // Any set unit marks a block as not per kWh; only season blocks are checked here, not
-        // controlled-load or feed-in blocks.
-        for (const TRateBlock& b : p.blocks)
-            if (!b.unit.isEmpty())
-                lines << QStringLiteral("rates of \"%1\" (%2) are per %3, not per kWh")
-                             .arg(b.name, b.path, b.unit);
+        lines << unitProblems(p.blocks, QString());
         for (const TDemandCharge& d : p.demand)
-            if (!d.unit.isEmpty() && d.unit != QLatin1String("KVA"))
+            if (!demandPriced(d))
                 lines << QStringLiteral("demand charge \"%1\" (%2) is per %3, not per kW")
                              .arg(d.name, d.path, d.unit);
     }
+    // The blocks of these tariffs may have names that say little, so the tariff is named too.
+    for (const TControlledLoad& c : plan.controlledLoads)
+        lines << unitProblems(c.blocks, QStringLiteral(" in controlled load \"%1\"").arg(c.name));
+    for (const TFeedInTariff& f : plan.feedIns)
+        lines << unitProblems(f.blocks, QStringLiteral(" in feed-in \"%1\"").arg(f.name));
     // Any model beginning with FLEXIBLE gets the note, whatever follows the prefix.
     if (plan.pricingModel.startsWith(QLatin1String("FLEXIBLE")))
         lines << QStringLiteral(
